The preview's ruler test spells out in two separate places how a ruler label is told from the other labels on a panel. If that marking changes, one place can be updated and the other forgotten. State the rule once, beside the similar rule for item labels, and keep every existing check as strict as it is now.

The ruler test collects labels twice. The `check` lambda walks the direct `QLabel` children of `pnlPreview` and `pnlItems`, and skips a label when its `rulerLabel` property is false or when the label is hidden. The `leftLabel` lambda walks the direct children of `pnlItems` and repeats the same property test, joined to its own conditions on the text and on an x position of 14. The search depth and the property name therefore stand in both places, each time mixed with conditions that belong to one caller.

I move only the shared part into a static function on the fixture, `rulerLabels`, next to `itemLabels`, which already does the same job for the item labels. It takes the panel rather than the form, because `check` needs both panels. A lambda local to the test would also work, but both existing lambdas would then have to capture it. A static member needs no capture, and the two label rules end up side by side.

The one trap is visibility. `check` ignores hidden labels, whereas `leftLabel` has to find them, since the test asks whether the label "20" is not visible in a short window. The shared function therefore returns hidden labels too, and `check` keeps its own `isHidden` test. For a hidden ruler label "20" at x 14, `check` skips it and `leftLabel` returns it, both under the present lines and under the new ones. A label without the property gives an invalid `QVariant`, whose `toBool` is false, so both lambdas pass over it before and after.

`findChildren` is still called with `Qt::FindDirectChildrenOnly` and its order is kept, so `leftLabel` returns the same first match and `check` compares the labels in the same sequence. No expectation changes, and the existing ruler test already exercises the new function through both lambdas, so I see no need for a separate case.

@@ -358,6 +358,17 @@
         exec("update NameDict set CtlData = ? where CheckTypeName = '进账单' and CtlName = ?", {data, name});
         return name;
     }
+    // The ruler labels standing directly on a panel, in the order they were added. Hidden ones are
+    // included; a test that wants only the shown labels skips the others itself.
+    static QList<QLabel*> rulerLabels(const QWidget* panel)
+    {
+        QList<QLabel*> out;
+        for (QLabel* l : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            if (l->property("rulerLabel").toBool())
+                out << l;
+        }
+        return out;
+    }
     static QList<QLabel*> itemLabels(Tfm_PrintPreview* p)
     {
         QList<QLabel*> out;
@@ -449,8 +460,8 @@
         for (QWidget* panel : {p->pnlPreview, p->pnlItems}) {
             const bool inner = panel == p->pnlItems;
             const QSize room = inner ? p->pnlItems->size() : p->pnlPreview->minimumSize();
-            for (QLabel* l : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-                if (!l->property("rulerLabel").toBool() || l->isHidden())
+            for (QLabel* l : rulerLabels(panel)) {
+                if (l->isHidden())
                     continue;
                 EXPECT_GE(l->x(), 0) << when << " " << l->text().toStdString();
                 // QRect's right edge is x + width - 1, so a label may end at the panel's width.
@@ -494,8 +505,8 @@
         // The x position of 14 tells the left ruler's labels from the top ruler's, which can carry
         // the same number. If none matches, the failure is recorded and the title label is
         // returned, so the caller still has a valid pointer.
-        for (QLabel* l : p->pnlItems->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (l->property("rulerLabel").toBool() && l->text() == text && l->x() == 14)
+        for (QLabel* l : rulerLabels(p->pnlItems))
+            if (l->text() == text && l->x() == 14)
                 return l;
         ADD_FAILURE() << "no label " << text.toStdString();
         return p->lbTitle;
